The continued-answer tests state that the text is one answer until the reset, but they never reach a reset. If segments, delivered finals, deltas, component instances or a structured-output fallback leaked from one answer into the next, these tests would not notice. Extend them so that an answer can be ended, both by resetting and by taking its text. Check step by step that the next answer is told from its own start, that the taken text is exactly what was written, and that random batches still match the reference and a fresh orchestrator, deltas included. The existing random runs must stay as they are.

The tests here describe one rule with two halves. Until the reset, text written after a final pass continues the same answer, so segments keep counting and a final that was delivered once is not delivered again. The other half is what the reset ends, and nothing here exercises it. The `Op` enum in `Step` has `Write`, `Finish`, `Forget`, `Unhook` and `Hook`, and none of those five ends an answer. The random comparison writes batches and never calls `reset` on either side.

That half matters because the orchestrator keeps much between passes: settled blocks, component instances, which structured output was last offered, what was told of each response text, and digests of delivered finals. The header says that `reset` empties the answer and forgets what was delivered while registrations and callbacks stay, and that `take_answer` hands the text over and resets in the same way. If any piece of that state survived, a host would see the next answer with events missing or wrong, and every present row would still pass.

The `Forget` step is close but does not cover this. It clears what was delivered and keeps the text, so the next pass tells the same answer again. Ending the answer must drop the text as well, and with it everything derived from the text. I therefore want two more operations, `Reset` and `Take`, and no reinterpretation of `Forget`.

`Take` has something extra to check, namely the string it returns. `Step` already has a `text` member that only `Write` uses, so `Take` can carry the expected text there, and the switch compares it with the result of `take_answer`. After either operation I also check that `buffer()` is empty. The common comparison after the switch already checks that the step itself delivers nothing, because both helpers give an empty list of lines.

The sharpest row uses loose text. Suppose "Hel" is written and finished, the answer is reset, and "Hello" is written. The second text begins at byte 0 of the answer, just as the first did, and `PartialsTracker` takes a later text from the same place that ends no earlier as an extension without comparing it. If that memory survived the reset, the partial would arrive with delta "lo", and a listener that starts a new message would show only "lo". The row expects the delta "Hello" and the final with text "Hello".

The second telling row concerns structured output. When the last schema block does not read, the final pass falls back to an earlier one that does. Within one answer, "title: A" followed by a broken block gives A at the finish, if A's final was not delivered before. Across a reset, the row writes a schema with title A, finishes, resets, and writes a block with the body `{title: "B",x`. The partial has both fields pending at segment 0, and the finish must deliver nothing, because this answer has no readable output to fall back to.

The remaining rows each pick one more thing that could leak. An identical tool call must be told again at segment 0 with its final. A component from the ended answer must not supply a tree to a render request in the next one. A call left open when the answer is taken must neither swallow the next text as its body nor produce a late final. An answer that was finished while no final callback was set must not be told once the callback returns in the next answer. The expected lines follow from payloads that the table already uses for the same blocks, with the segment counted from 0.

I leave out a row that finishes an empty answer straight after a reset. Its result depends on how the pass treats an empty buffer, which would still have to be checked, and it says nothing about state carried between answers.

For random coverage, `ReferenceOrchestrator` already has a `reset`, so the comparison can include endings on both sides. I could add another draw to the existing test, but that would shift every later draw from `rng` and shorten the answers, which weakens the long continued runs it covers now. Instead the body becomes `compare_with_whole_scan`, which takes a seed and a chance of ending the answer before a batch. With chance 0 the condition short-circuits before `ends` draws anything, so seed 20260105 gives the same 200 runs as before.

The second caller uses its own seed and a chance of 0.15. Half of its endings go through `take_answer`, whose result is compared with the text gathered since the last ending. The gathered text is cleared on every ending, as the reference's buffer is, and the description of a failing run marks the place, so that a mismatch can be read. The listening flag is deliberately left alone at an ending, so an answer may end while nobody hears its partials and the next may begin in the same state.

The reference cannot answer for deltas, because its partial callback receives only the kind and the value. For those I compare two real orchestrators through `DeltaLog`, which does write each delta. One has already lived through an answer that ended, and the other is fresh. After the ending they receive the same text and must deliver the same lines at every batch. This needs no knowledge of what a given batch should produce, only the contract that an ended answer leaves nothing behind.

What the second answer contains matters there. If it were drawn independently, many runs would share few blocks with the ended answer, and a surviving digest of a final would often go unnoticed. If it repeated the batches in the same order, stale positions in the text might coincide with right ones. So the next answer uses the same batches shuffled: the contents recur, which exposes stale finals, while the places usually move, which exposes stale offsets. `std::shuffle` needs `<algorithm>`, the only new include.

The used log has to be emptied after the ending and before the second answer, since what the ended answer delivered is no part of the comparison. `DeltaLog::take` already does that. Both logs are then taken after every batch, so a failure points at the first batch where the two differ and not at the end of the run. The message prints the ended text and the batches written since.

No existing expectation changes. The rows already present keep their steps and lines, and the 200 runs without endings keep their seed and draws. The comments that describe the file, the steps, the rows and the random comparison need to mention endings, since otherwise they would describe only the continued half of the rule.

@@ -1,9 +1,12 @@
 // An answer continued after its final pass, as a host feeds one by hand (write, finish, write,
 // finish, ...): until the reset the text is one answer, its segments go on, and a final event
 // delivered in it is not delivered again, also for a block written again identically. Each step
-// delivers exactly what it delivered when every pass scanned the whole answer anew.
+// delivers exactly what it delivered when every pass scanned the whole answer anew. The reset, or
+// the answer taken, ends the answer: the next one is told from its own start, as if it were the
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <random>
@@ -52,12 +55,15 @@
 };
 
 // One step of a host: a piece of text written (a partial pass), the final pass, what was
-// delivered forgotten (a listener caught up), or the final callback taken away or given back.
+// delivered forgotten (a listener caught up), the final callback taken away or given back, or the
+// answer ended (reset, or its text taken).
 struct Step {
   // Write pushes text (a partial pass), Finish runs the final pass, Forget calls forget_delivered,
-  // Unhook drops the final callback, and Hook attaches the log again.
-  enum class Op { Write, Finish, Forget, Unhook, Hook };
+  // Unhook drops the final callback, Hook attaches the log again, Reset calls reset, and Take
+  // calls take_answer.
+  enum class Op { Write, Finish, Forget, Unhook, Hook, Reset, Take };
   Op op;
+  // Write: the text pushed. Take: the whole answer expected back.
   std::string_view text;
   // Exactly the lines this step alone is expected to deliver, in order.
   std::vector<std::string> delivered;
@@ -70,11 +76,12 @@
 Step finish(std::vector<std::string> delivered) {
   return Step{Step::Op::Finish, {}, std::move(delivered)};
 }
-// Forget, Unhook and Hook are expected to deliver nothing themselves; their effect shows in later
-// steps.
+// The other steps are expected to deliver nothing themselves; their effect shows in later steps.
 Step forget() { return Step{Step::Op::Forget, {}, {}}; }
 Step unhook() { return Step{Step::Op::Unhook, {}, {}}; }
 Step hook() { return Step{Step::Op::Hook, {}, {}}; }
+Step reset() { return Step{Step::Op::Reset, {}, {}}; }
+Step take_answer(std::string_view answer) { return Step{Step::Op::Take, answer, {}}; }
 
 // Each row runs its steps on a fresh orchestrator with the sample agent and checks, after every
 // step, only the lines that step delivered.
@@ -83,7 +90,8 @@
   // block written again gets segment 1, not 0. A final already delivered is not sent again. A text
   // left open at a finish grows by just its new delta. For structured output only the last
   // readable block is final, so "title: A" returns at a finish once the later schema stops
-  // reading.
+  // reading. The last rows end the answer: segments count from 0 again, and no final, delta,
+  // instance or structured output of the ended answer has a part in the next one.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -195,6 +203,66 @@
         hook(),
         finish({R"(final tool_call {"type":"note","args":{"n":1},"_raw":"[tool_call: note]n: 1[/tool_call]"})",
                 R"(final response_text {"text":"Hi.","_raw":"[response_text]Hi.[/response_text]"})"})}},
+      {"a block written again after the reset: told again, at the first segment",
+       {write("[tool_call: note]n: 1[/tool_call]",
+              {R"(partial tool_call {"type":"note","args":{"n":1},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"n: 1"})"}),
+        finish({R"(final tool_call {"type":"note","args":{"n":1},"_raw":"[tool_call: note]n: 1[/tool_call]"})"}),
+        reset(),
+        write("[tool_call: note]n: 1[/tool_call]",
+              {R"(partial tool_call {"type":"note","args":{"n":1},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"n: 1"})"}),
+        finish({R"(final tool_call {"type":"note","args":{"n":1},"_raw":"[tool_call: note]n: 1[/tool_call]"})"})}},
+      {"loose text after the reset that begins like the text before it: its delta is all of it",
+       {write("Hel",
+              {R"(partial response_text {"partial":true,"complete":false,"mode":"text","segment":0,"text":"Hel","raw":"Hel"} delta Hel)"}),
+        finish({R"(final response_text {"text":"Hel","_raw":"Hel"})"}),
+        reset(),
+        write("Hello",
+              {R"(partial response_text {"partial":true,"complete":false,"mode":"text","segment":0,"text":"Hello","raw":"Hello"} delta Hello)"}),
+        finish({R"(final response_text {"text":"Hello","_raw":"Hello"})"})}},
+      {"a continued answer taken: all its text handed over, the same text told again after it",
+       {write("[response_text]Hel",
+              {R"(partial response_text {"partial":true,"complete":false,"mode":"text","segment":0,"text":"Hel","raw":"Hel"} delta Hel)"}),
+        finish({R"(final response_text {"text":"Hel","_raw":"[response_text]Hel"})"}),
+        write("lo[/response_text]",
+              {R"(partial response_text {"partial":true,"complete":false,"mode":"text","segment":0,"text":"Hello","raw":"Hello"} delta lo)"}),
+        finish({R"(final response_text {"text":"Hello","_raw":"[response_text]Hello[/response_text]"})"}),
+        take_answer("[response_text]Hello[/response_text]"),
+        write("[response_text]Hello[/response_text]",
+              {R"(partial response_text {"partial":true,"complete":false,"mode":"text","segment":0,"text":"Hello","raw":"Hello"} delta Hello)"}),
+        finish({R"(final response_text {"text":"Hello","_raw":"[response_text]Hello[/response_text]"})"})}},
+      {"an answer taken with a call left open: the next text is not its body, and it has no final",
+       {write("[tool_call: note]n: 4",
+              {R"(partial tool_call {"type":"note","args":{"n":4},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"n: 4"})"}),
+        take_answer("[tool_call: note]n: 4"),
+        write("[tool_call: note]n: 5[/tool_call]",
+              {R"(partial tool_call {"type":"note","args":{"n":5},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"n: 5"})"}),
+        finish({R"(final tool_call {"type":"note","args":{"n":5},"_raw":"[tool_call: note]n: 5[/tool_call]"})"})}},
+      {"structured output that does not read after the reset: none of the ended answer's instead",
+       {write("[schema: Output]title: A[/schema]",
+              {R"(partial response_schema {"type":"Output","response":{"title":"A","score":{"$state":"pending"}},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"title: A"})"}),
+        finish({R"(final response_schema {"type":"Output","response":{"title":"A"},"_raw":"[schema: Output]title: A[/schema]"})"}),
+        reset(),
+        write("[schema: Output]{title: \"B\",x[/schema]\n",
+              {R"(partial response_schema {"type":"Output","response":{"title":{"$state":"pending"},"score":{"$state":"pending"}},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"{title: \"B\",x"})"}),
+        finish({})}},
+      {"a render request after the reset: the ended answer's component is not in it",
+       {write("[component: Button, c_id: \"c1\"]label: Go[/component]",
+              {R"(partial component {"type":"Button","c_id":"c1","props":{"label":"Go"},"action":{"click":{"$state":"pending"}},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"label: Go"})"}),
+        finish({R"(final component {"type":"Button","c_id":"c1","props":{"label":"Go"},"_raw":"[component: Button, c_id: \"c1\"]label: Go[/component]"})"}),
+        reset(),
+        write("[render_component]root: \"c1\"[/render_component]",
+              {R"(partial render_component {"root":"c1","partial":true,"complete":false,"mode":"structured","segment":0,"raw":"root: \"c1\""})"}),
+        finish({R"(final render_component {"root":"c1","_raw":"[render_component]root: \"c1\"[/render_component]"})"})}},
+      {"an answer finished without a final callback, then reset: not told when the callback is back",
+       {unhook(),
+        write("[tool_call: note]n: 1[/tool_call]\n",
+              {R"(partial tool_call {"type":"note","args":{"n":1},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"n: 1"})"}),
+        finish({}),
+        reset(),
+        hook(),
+        write("[response_text]Hi.[/response_text]",
+              {R"(partial response_text {"partial":true,"complete":false,"mode":"text","segment":0,"text":"Hi.","raw":"Hi."} delta Hi.)"}),
+        finish({R"(final response_text {"text":"Hi.","_raw":"[response_text]Hi.[/response_text]"})"})}},
   };
   for (const auto& row : rows) {
     Orchestrator orchestrator;
@@ -211,6 +279,14 @@
         case Step::Op::Unhook: orchestrator.set_final_callback(nullptr); break;
         // Hook calls attach again, which sets both callbacks, the partial one as well.
         case Step::Op::Hook: log.attach(orchestrator); break;
+        case Step::Op::Reset:
+          orchestrator.reset();
+          EXPECT_TRUE(orchestrator.buffer().empty()) << row.name << ", step " << i;
+          break;
+        case Step::Op::Take:
+          EXPECT_EQ(orchestrator.take_answer(), step.text) << row.name << ", step " << i;
+          EXPECT_TRUE(orchestrator.buffer().empty()) << row.name << ", step " << i;
+          break;
       }
       // take() empties the log, so the next step's comparison starts from nothing.
       const std::vector<std::string> delivered = log.take();
@@ -263,11 +339,12 @@
 
 // Random batches, each written as one chunk or in small pieces and followed by the final pass,
 // as a host feeding by hand does, give what the reference gives, which scans the whole answer at
-// every pass, listened to or not.
-TEST(ProtocolOrchestratorContinued, BatchesGiveWhatTheWholeScanGives) {
+// every pass, listened to or not. Before each batch the answer is ended on both sides with the
+// chance `reset_chance`, so that a run may hold several answers.
+void compare_with_whole_scan(unsigned seed, double reset_chance) {
   // A fixed seed keeps the 200 runs the same on every execution, so a failing run number can be
   // run again.
-  std::mt19937 rng(20260105);
+  std::mt19937 rng(seed);
   // pick chooses a batch from kBatches and count gives 1 to 30 batches per run. in_pieces (20%)
   // writes a batch in 3-character chunks, flip (10%) toggles listening before a batch, and
   // without_finish (10%) skips that batch's final pass.
@@ -276,6 +353,10 @@
   std::bernoulli_distribution in_pieces(0.2);
   std::bernoulli_distribution flip(0.1);
   std::bernoulli_distribution without_finish(0.1);
+  // ends chooses whether the answer ends before a batch, and taken whether its text is then taken
+  // or only reset.
+  std::bernoulli_distribution ends(reset_chance);
+  std::bernoulli_distribution taken(0.5);
   for (int run = 0; run < 200; ++run) {
     Orchestrator incremental;
     testing::register_agent(incremental, testing::sample_agent());
@@ -301,9 +382,23 @@
 
     // The batches of this run, one per line, shown if the logs differ.
     std::string described;
+    // The text written since the answer began.
+    std::string answer;
     for (std::size_t n = count(rng); n > 0; --n) {
+      // Without a chance nothing is drawn here, so the batches depend on the seed alone.
+      if (reset_chance > 0 && ends(rng)) {
+        if (taken(rng)) {
+          ASSERT_EQ(incremental.take_answer(), answer) << "run " << run << described;
+        } else {
+          incremental.reset();
+        }
+        reference.reset();
+        answer.clear();
+        described += "\n(answer ended)";
+      }
       const std::string_view batch = kBatches[pick(rng)];
       described += "\n| " + std::string(batch);
+      answer += batch;
       // Flipping before the chunks puts every partial pass of this batch under the same listening
       // state.
       if (flip(rng)) listening = !listening;
@@ -326,5 +421,64 @@
   }
 }
 
+TEST(ProtocolOrchestratorContinued, BatchesGiveWhatTheWholeScanGives) {
+  compare_with_whole_scan(20260105, 0.0);
+}
+
+TEST(ProtocolOrchestratorContinued, BatchesOfSeveralAnswersGiveWhatTheWholeScanGives) {
+  compare_with_whole_scan(20260106, 0.15);
+}
+
+// After an answer ended, an orchestrator delivers what a fresh one does for the same text, the
+// deltas included, which the reference does not give.
+TEST(ProtocolOrchestratorContinued, AnEndedAnswerLeavesNothingToTheNext) {
+  std::mt19937 rng(20260107);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kBatches) - 1);
+  std::uniform_int_distribution<std::size_t> count(1, 12);
+  std::bernoulli_distribution without_finish(0.1);
+  std::bernoulli_distribution taken(0.5);
+  for (int run = 0; run < 100; ++run) {
+    Orchestrator used;
+    Orchestrator fresh;
+    testing::register_agent(used, testing::sample_agent());
+    testing::register_agent(fresh, testing::sample_agent());
+    DeltaLog used_log;
+    DeltaLog fresh_log;
+    used_log.attach(used);
+    fresh_log.attach(fresh);
+
+    std::vector<std::string_view> batches;
+    for (std::size_t n = count(rng); n > 0; --n) batches.push_back(kBatches[pick(rng)]);
+    std::string ended;
+    for (const std::string_view batch : batches) {
+      ended += batch;
+      used.push_chunk(batch);
+      if (!without_finish(rng)) used.finish();
+    }
+    if (taken(rng)) {
+      ASSERT_EQ(used.take_answer(), ended) << "run " << run;
+    } else {
+      used.reset();
+    }
+    // What the ended answer delivered is no part of the comparison.
+    used_log.take();
+
+    // The same batches in another order: what was delivered before comes again, elsewhere.
+    std::shuffle(batches.begin(), batches.end(), rng);
+    std::string described;
+    for (const std::string_view batch : batches) {
+      described += "\n| " + std::string(batch);
+      used.push_chunk(batch);
+      fresh.push_chunk(batch);
+      if (!without_finish(rng)) {
+        used.finish();
+        fresh.finish();
+      }
+      ASSERT_EQ(used_log.take(), fresh_log.take())
+          << "run " << run << ", ended answer:\n" << ended << "\nnext answer:" << described;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::protocol
